A mask of NumPy type float16 or longdouble with at least one row and column is refused with a TypeError saying its element type is not supported. Yet the function's own type check accepts reals, and float32 and float64 masks work. Such masks should be cropped by the same non-zero-sum rule, and longdouble values too small for float64 should still count as content. Half-precision masks are a natural output of segmentation models.

The type check in `mask_extent` looks only at the dtype's kind, so any mask of kind `'f'` passes as a real. The mask then goes through `kiro::packed` and reaches `kiro::dispatch_dtype`, which knows only the 4-byte and 8-byte floats and throws a type error for any other float size. The two steps therefore disagree about what a real mask is. A float16 mask `[[0, 0], [0, 1]]` gets past the first step and fails in the second with "mask: element type float16 is not supported". On platforms where long double is wider than double, a longdouble mask fails the same way.

The shared dispatch helper also serves other code, and teaching it new types would make that code accept them too, so I keep the handling inside `mask_extent`. C++17 has no standard half-precision type, so float16 needs a conversion. Float32 represents every float16 value exactly, including subnormals, infinities and NaN, so `astype` to float32 before packing cannot turn content into zero. The price is one temporary copy of the mask, which I accept over decoding half-precision bit patterns by hand. The image is not involved in this conversion.

Longdouble needs different treatment. Converting it to float64 would be the shortest route, but float64 cannot hold its smallest values. With 80-bit long doubles, a mask whose single non-zero value is 1e-4000 would become all zeros and look empty. I therefore scan it as `long double`. That alone is not enough, because `content_extent` sums every floating type in `double`, and the same value would be lost when it is added. The accumulator has to be `long double` whenever the element is wider than a double, while float32 and float64 keep `double`. With that accumulator the 1e-4000 value gives a non-zero row sum and column sum, so its row and column are found.

Where long double has the same size as double, the existing 8-byte branch already covers it, so the direct `long double` path applies only when the type is really wider. Both kinds still pass through `kiro::packed`, which deals with strided, misaligned and byte-swapped input. An empty mask keeps its early return, and the kind check in front is untouched, so complex masks are still refused there. For the float16 example the new code finds row 1 and column 1 as the extent.

Tests should compare float16 and longdouble masks with the same values in float64, for both the crop and the box, and include a reversed view and a byte-swapped float16 array. A row such as `[1, -1]` should still cancel in both types. The 1e-4000 case should run only where NumPy's longdouble can represent that value. Any existing test that uses one of these types as its example of an unsupported mask has to be checked, since the TypeError goes away.

@@ -108,7 +108,10 @@
     if constexpr (std::is_same_v<T, bool> || std::is_unsigned_v<T>) {
         return unsigned_extent(base, stride, h, w, sizeof(T));
     } else if constexpr (std::is_floating_point_v<T>) {
-        return summed_extent<T, double>(base, stride, h, w);
+        // Never narrower than the values themselves: a long double too small
+        // for a double must not be added as zero.
+        using Acc = std::conditional_t<(sizeof(T) > sizeof(double)), long double, double>;
+        return summed_extent<T, Acc>(base, stride, h, w);
     } else if constexpr (sizeof(T) == 8) {
         return summed_extent<T, __int128>(base, stride, h, w);
     } else {
@@ -121,16 +124,27 @@
     if (kind != 'b' && kind != 'u' && kind != 'i' && kind != 'f')
         throw py::type_error("faltor: mask must hold integers, booleans or reals, got " +
                              std::string(py::str(mask_in.dtype())));
-    const py::array mask = kiro::packed(mask_in);
+    // Half precision has no C++ type here; float32 holds each of its values
+    // exactly.
+    py::array source = mask_in;
+    if (kind == 'f' && mask_in.itemsize() == 2)
+        source = mask_in.attr("astype")(py::dtype::of<float>()).cast<py::array>();
+    const py::array mask = kiro::packed(source);
     const long long h = mask.shape(0), w = mask.shape(1);
     const char* base = static_cast<const char*>(mask.data());
     const py::ssize_t stride = mask.strides(0);
     if (h == 0 || w == 0) return Extent{};
-    return kiro::dispatch_dtype(mask.dtype(), "mask", [&](auto tag) {
+    auto scan = [&](auto tag) {
         using T = decltype(tag);
         py::gil_scoped_release nogil;
         return content_extent<T>(base, stride, h, w);
-    });
+    };
+    // The shared dispatch ends at 64-bit reals. A wider long double is scanned
+    // as it is, since a float64 copy could turn its smallest values into zero.
+    constexpr bool wide_long_double = sizeof(long double) > sizeof(double);
+    if (wide_long_double && kind == 'f' && mask.itemsize() == static_cast<py::ssize_t>(sizeof(long double)))
+        return scan(0.0L);
+    return kiro::dispatch_dtype(mask.dtype(), "mask", scan);
 }
 
 // Padding as a non-negative count; values beyond any array size saturate.
